Open can fail after the form has already been cleared, either because the reader refuses the chosen file or because a step throws. Today the chosen file's name then stays on a form that does not hold its contents, and a refused file even counts as loaded, so a later Save can destroy it. A failed Open should bring back the earlier zone's name and form. If that form can't be restored, the zone should start again under a free room name and the user should be told. The Save buttons should be enabled only after a successful load. Save As should also keep the earlier name when the write throws.

The weak point is the order of steps in load_chosen_file. The chosen path and name go into zone_file_path and zone_file_name first, then clear_form empties the form, and only then does display_value read the file. Everything that identifies the zone has therefore changed before the one step that can fail on the file's contents has run.

The failure is also not noticed. display_value returns a bool, and its contract says that a file which cannot be read or is malformed is reported in a message box, changes nothing and gives false. The present line calls the hook and drops that result. The load then carries on to renew_baseline, so the cleared form is recorded as the saved state of the chosen file.

Take a zone named Room1.zon with an unsaved change, and a user who picks Office.zon. If display_value gives false, the present lines leave zone_file_name at Office.zon, the form cleared, and a baseline written from that cleared form. The unsaved-change test then sees no difference, and a Save, which probably writes to zone_file_path, puts an empty zone over Office.zon. The file is probably checked before this point as well, but it can still change or vanish between that check and the read.

The exception path is no better. The present comment says that an exception from these hooks ends the load and reaches the caller, with the pointer and the bar put back. Nothing puts the zone's path and name back, so the form may be half filled under the name Office.zon.

Putting only the names back is not enough. That would leave Room1.zon over a cleared form, which moves the danger from the chosen file to the earlier one. The form has to come back together with its name, or the name has to be one that belongs to no file.

The material for restoring the form already exists. The second change check, which runs when the dialog hands back a file, writes the whole form to the current snapshot, and that snapshot has the zone file format. display_value reads whatever zone_file_path names, so pointing the path at the snapshot for one call fills the form again. The baseline is untouched at that moment, so the user's unsaved change still shows as unsaved afterwards. I still have to check that the real reader accepts a path without the .zon extension, though the contract mentions no such rule.

I considered writing a separate rollback copy at the start of every load. It would also cover open_file, which does no change check, but it adds a full save to each successful load, and save_data reports its own failures, so a user could get a message about a copy they never asked for. I prefer to use the snapshot when the second check has just written it and to have a defined outcome otherwise.

That outcome matters because the snapshot may be absent. open_file passes recheck as false, and any current snapshot lying in the program folder could then describe an older form, so it must not be used. A snapshot that could not be written is removed by changed_since_baseline, so its absence is a reliable sign. In these cases the form is cleared once more, the zone takes the first free room name, and a message says so. With Room1.zon and Room2.zon in the project folder, the zone becomes Room3.zon, and neither an existing zone nor the chosen file can be overwritten by Save. New picks its name by the same rule, so both places can share one helper.

In that fallback I renew the baseline, since the cleared form is a fresh start and an untouched one should not count as changed. Both that step and the extra clear go through ignoring_failure, because a second std::exception must not replace the first one or stop the name from being made safe. The message avoids promising an empty form, since clear_form itself may be the step that failed.

For the names I want a small scoped object in the anonymous namespace rather than pairs of saved strings. It remembers the earlier pair, puts it back on every way out, and lets go when the command says the new pair is to be kept. The header cannot gain private members here, and the object needs only SharedState, so a local class fits. Restoring must also settle the object, because the fallback sets a free name afterwards and the focus step lets events run, so the destructor must not overwrite a later pair.

save_as has the same need in a simpler form. It saves the old path and name by hand and restores them when write_zone gives false, but an exception from the write skips that block. With the scoped object, a false result and an exception both return to the earlier name, and the successful path still renews the baseline and sets the caption in the same order.

The two actions Toolbar1_3 and Toolbar1_4 are enabled before the load starts at present. A failed load should not switch them on, so that step moves behind the point where the names are kept. After a successful load they end up enabled exactly as now. project_folder needs no such move, since it is derived only at the end, and a failed load returns before reaching it. This also means that the fallback looks for its free name in the earlier zone's folder.

Callers keep what they rely on. The toolbar leads into open_command, and an exception from the load still reaches whoever started it, only after the zone has been taken back. An empty zone_file_name still skips display_value and counts as a finished load, and so does a missing display_value hook. On a successful load clear_form and display_value run once each, in the present order, with no additional save.

Tests should pin down four cases. First, with a display_value that gives false for the chosen file and true for the snapshot, a load through the dialog should end with the earlier path and name, an unchanged baseline and no current snapshot. Second, a display_value that throws should give the same state and still deliver the exception. Third, open_file with a failing display_value should end on a free room name with one message from the load itself. Fourth, save_as with a throwing save_data should leave the earlier pair in place.

@@ -5,6 +5,8 @@
  * changed_since_baseline writes the current snapshot and compares the two with check_change, so a
  * missing baseline reads as a change. Open works in two steps: open_command checks and remembers
  * the form, then the dialog's callback load_chosen_file(true) checks again against that memory.
+ * A load that fails puts the earlier zone back from the current snapshot or, without one, starts
+ * again under a free room name, so the chosen file's name never stays on a form it did not fill.
  * Progress and focus go through widgets found once in the constructor and held in QPointer
  * members.
  */
@@ -42,7 +44,39 @@
 // queued by other windows also run here.
 void let_events_run() { QCoreApplication::processEvents(); }
 
-// New ignores the failure of a step and goes on with the next one.
+// The zone's path and name in the shared state while a command tries new ones: the earlier pair
+// comes back on every way out, an exception included, unless keep() was called.
+class ZoneNamesChange {
+ public:
+  explicit ZoneNamesChange(SharedState& st)
+      : st_(st), old_path_(st.zone_file_path), old_name_(st.zone_file_name) {}
+  ~ZoneNamesChange() {
+    if (!settled_) put_back();
+  }
+  ZoneNamesChange(const ZoneNamesChange&) = delete;
+  ZoneNamesChange& operator=(const ZoneNamesChange&) = delete;
+
+  void set(const QString& path, const QString& name) {
+    st_.zone_file_path = path;
+    st_.zone_file_name = name;
+  }
+  void keep() { settled_ = true; }
+  // Also called ahead of the way out, where the next steps need the earlier pair; the destructor
+  // then leaves alone whatever pair is set later.
+  void put_back() {
+    set(old_path_, old_name_);
+    settled_ = true;
+  }
+
+ private:
+  SharedState& st_;
+  const QString old_path_;
+  const QString old_name_;
+  bool settled_ = false;
+};
+
+// New, and the way back from a failed load, ignore the failure of a step and go on with the next
+// one.
 template <class F>
 void ignoring_failure(F&& step) {
   // Only std::exception is swallowed; any other thrown type still reaches the caller.
@@ -71,6 +105,34 @@
     if (out.open(QIODevice::ReadWrite)) out.setFileTime(changed, QFileDevice::FileModificationTime);
   }
   return written;
+}
+
+// Names the zone after the first free RoomN.zon of the project folder; no file is created.
+void take_free_room_name(SharedState& st) {
+  st.zone_file_name = next_room_file_name(st.project_folder);
+  st.zone_file_path = st.project_folder + "/" + st.zone_file_name;
+}
+
+// Fills the form again from the snapshot that a change check took of it; false when there is no
+// such snapshot or the form did not take it.
+bool put_form_back(const FileCommandHooks& hooks, const QString& form_snapshot) {
+  if (!hooks.display_value || !file_exists(form_snapshot)) return false;
+  SharedState& st = shared_state();
+  // display_value reads zone_file_path, so the snapshot stands there for the length of the call.
+  ZoneNamesChange names(st);
+  names.set(form_snapshot, st.zone_file_name);
+  bool shown = false;
+  ignoring_failure([&] {
+    if (hooks.clear_form) hooks.clear_form();
+    shown = hooks.display_value();
+  });
+  return shown;
+}
+
+// Shown when a load failed and the earlier form is lost as well.
+QString form_lost_message(const QString& zone_name) {
+  return "The form as it was before Open can not be put back.\nThe zone starts again as " +
+         zone_name + ".";
 }
 
 }  // namespace
@@ -162,7 +224,8 @@
   // ever make unsaved changes look saved.
   const bool written = save(snapshot(current_snapshot));
   const bool changed = !written || check_change(snapshot(baseline_snapshot), snapshot(current_snapshot));
-  // Removing it leaves no current snapshot behind from an earlier check.
+  // Removing it leaves no current snapshot behind from an earlier check, which a failed load would
+  // otherwise put back as the form.
   if (!written) remove_file(snapshot(current_snapshot));
   return changed;
 }
@@ -260,10 +323,8 @@
   // zone.
   remove_file(snapshot(baseline_snapshot));
   remove_file(snapshot(current_snapshot));
-  // The new name comes from next_room_file_name over the project folder, and the path is built
-  // from that name.
-  st.zone_file_name = next_room_file_name(st.project_folder);
-  st.zone_file_path = st.project_folder + "/" + st.zone_file_name;
+  // The new name is the first free one in the project folder, and the path is built from it.
+  take_free_room_name(st);
   set_caption();
   progress(15, true);
   let_events_run();
@@ -288,7 +349,8 @@
   // True only when the form differs from the baseline and also from what Open's question saw.
   // Example: the user answered Yes at Open while the form was A, then an editor changed it to B,
   // so B differs from A and the user is asked again. An unreadable current snapshot or no memory
-  // from Open counts as a change.
+  // from Open counts as a change. The current snapshot stays on disk after either answer, as
+  // load_chosen_file puts the form back from it when the load fails.
   if (!changed_since_baseline()) return false;
   bool read = false;
   const QStringList now = read_text_lines(snapshot(current_snapshot), &read);
@@ -310,24 +372,58 @@
       return;
     }
   }
-  // The chosen file becomes the zone before loading; after this point no step asks the user
-  // anything.
-  st.zone_file_path = st.chosen_file_path;
-  st.zone_file_name = st.chosen_file_name;
+  // display_value reads the zone's path, so the chosen file becomes the zone before loading; the
+  // earlier pair is kept in names until the load has succeeded. After this point no step asks the
+  // user anything.
+  ZoneNamesChange names(st);
+  names.set(st.chosen_file_path, st.chosen_file_name);
   BusyIndicators busy = busy_with_progress();
   scroll_to_top_and_focus_project_name();
+  progress(10, true);
+  let_events_run();
+  // Takes a failed load back: the earlier name and form together, or neither of them.
+  const auto undo_load = [&] {
+    names.put_back();
+    // Only the second check has just written the form as it was; without that check a current
+    // snapshot may be of an older form.
+    const bool form_back = recheck && put_form_back(hooks_, snapshot(current_snapshot));
+    remove_file(snapshot(current_snapshot));
+    if (!form_back) {
+      // The earlier name must not stay on a form that lost its contents, so a later Save writes
+      // to a free name. The baseline is renewed, as New does for its fresh form.
+      ignoring_failure([&] { if (hooks_.clear_form) hooks_.clear_form(); });
+      take_free_room_name(st);
+      ignoring_failure([&] { renew_baseline(); });
+    }
+    set_caption();
+    final_focus();
+    busy.end();
+    // The reader has reported its own failure; only the loss of the form is news here.
+    if (!form_back)
+      services().message_box(form_lost_message(st.zone_file_name), MsgIcon::Exclamation);
+  };
+  bool shown = true;
+  // Unlike in new_file a failure of these hooks ends the load. An exception still reaches the
+  // caller, but only after the load has been taken back.
+  try {
+    if (hooks_.clear_form) hooks_.clear_form();
+    progress(20, true);
+    set_caption();
+    // An empty file name skips display_value and leaves the form cleared.
+    if (!st.zone_file_name.isEmpty() && hooks_.display_value) shown = hooks_.display_value();
+  } catch (...) {
+    undo_load();
+    throw;
+  }
+  if (!shown) {
+    undo_load();
+    return;
+  }
+  names.keep();
+  // Enabled only now, so a failed load leaves the save buttons as they were.
   if (main_)
     for (const char* save_button : {"Toolbar1_3", "Toolbar1_4"})
       if (auto* action = main_->findChild<QAction*>(save_button)) action->setEnabled(true);
-  progress(10, true);
-  let_events_run();
-  // Unlike in new_file these hooks run without ignoring_failure, so an exception from them ends
-  // the load and reaches the caller; busy still puts the pointer and the bar back.
-  if (hooks_.clear_form) hooks_.clear_form();
-  progress(20, true);
-  set_caption();
-  // An empty file name skips display_value and leaves the form cleared.
-  if (!st.zone_file_name.isEmpty()) if (hooks_.display_value) hooks_.display_value();
   progress(95, false);
   renew_baseline();
   progress(98, true);
@@ -336,7 +432,7 @@
   progress(100, false);
   busy.end();
   // The project folder follows the loaded file, and is derived from its path and name only after
-  // the load has finished.
+  // the load has finished; a failed load returns earlier and leaves the folder as it was.
   st.project_folder = parent_folder(st.zone_file_path, st.zone_file_name);
 }
 
@@ -360,18 +456,15 @@
 bool FileCommands::save_as() {
   let_events_run();
   SharedState& st = shared_state();
-  const QString old_path = st.zone_file_path, old_name = st.zone_file_name;
-  // The chosen path and name are set before the write; the old pair is kept so it can be put back.
-  st.zone_file_path = st.chosen_file_path;
-  st.zone_file_name = st.chosen_file_name;
+  // The chosen path and name are set before the write; names puts the old pair back unless the
+  // write succeeds.
+  ZoneNamesChange names(st);
+  names.set(st.chosen_file_path, st.chosen_file_name);
   const BusyIndicators bar = progress_only();
   progress(10, true);
-  if (!write_zone(st.zone_file_path)) {
-    // Nothing was saved: the zone keeps its old name.
-    st.zone_file_path = old_path;
-    st.zone_file_name = old_name;
-    return false;
-  }
+  // Nothing was saved: the zone keeps its old name, also when the write throws.
+  if (!write_zone(st.zone_file_path)) return false;
+  names.keep();
   progress(50, true);
   renew_baseline();
   progress(90, true);
